The octants typing test compares the picture before and after typing only at the first two prompts. Check the remaining three prompts the same way, and check that each segment's step blackens exactly its own pixels, so that a fault there is pinned to its step.

The key script types `line` before every Enter, but it takes pictures on both sides of the typing only while the layout and the point are on screen. From `images` on, it types three more lines and takes one more picture, `typed5`, at the very end. Typing that marks the screen at one of those steps is therefore not compared with the picture just before it. If the images step echoed an `x` into the prompt strip, the next Enter would probably repaint the strip and the echo would leave no trace in `typed5`. Under the new script, `typed3` would differ from `images` and the expectation of an empty `Pixels{}` would fail at that step.

I take the missing pictures in the same run instead of writing a second test. The script already types at these prompts, so it only needs `typed3`, `s1`, `typed4` and `s2` at the right moments, and the keys sent to the program stay the same. The alternative, a stricter check on the final picture, could not say which step went wrong and could not recover marks that a later step has painted over.

With those pictures I can also state what each segment's Enter adds, as the test already does for the point and its images. S1 goes up and to the right from (159, 119) to (249, 29), and S2 goes down and to the right to (249, 209). The start pixel is the axes' crossing and is already black, so it is not a difference, and each list holds 90 pixels, for offsets 1 to 90. These comparisons pass `true` to leave out the prompt strip, because each step writes its own prompt there.

Order matters, since the comparison is between vectors. `differences` lists pixels from the top row down, as the expected images, with row 69 before row 169, suggest. S1 therefore has to be built from offset 90 down to 1, starting at (249, 29), while S2 is built from 1 up to 90, starting at (160, 120). The typing comparisons keep the strip in, because typing should not change the prompt either. I expect the program to pass as it stands, since it probably reads its keys the same way at every prompt.

@@ -123,8 +123,8 @@
   const std::string dir = rasterlab::testing::fresh_dir("octants_typing");
   const auto result = rasterlab::testing::run_program(
       OCTANTS_PATH, {.keys = "{snap layout}" + line + "{snap typed1}{Enter}{snap point}" + line +
-                             "{snap typed2}{Enter}{snap images}" + line + "{Enter}" + line + "{Enter}" + line +
-                             "{snap typed5}{Enter}",
+                             "{snap typed2}{Enter}{snap images}" + line + "{snap typed3}{Enter}{snap s1}" + line +
+                             "{snap typed4}{Enter}{snap s2}" + line + "{snap typed5}{Enter}",
                      .snapshots = dir});
   ASSERT_EQ(result.status, 0) << result.output;
   const auto snap = [&](const char* name) { return load_snapshot(dir + "/" + name + ".png").page; };
@@ -136,6 +136,16 @@
   EXPECT_EQ(differences(snap("point"), snap("typed2")), Pixels{});
   EXPECT_EQ(differences(snap("typed2"), snap("images"), true),
             (Pixels{{px(69), py(69)}, {px(69), py(169)}, {px(249), py(169)}}));
+  // Each segment's step adds the segment alone, less its first pixel, which was black already.
+  // The differences come from the top row down, so S1, which rises, is listed from its far end.
+  Pixels s1_pixels, s2_pixels;
+  for (int i = 90; i >= 1; --i) s1_pixels.emplace_back(px(159 + i), py(119 - i));
+  for (int i = 1; i <= 90; ++i) s2_pixels.emplace_back(px(159 + i), py(119 + i));
+  EXPECT_EQ(differences(snap("images"), snap("typed3")), Pixels{});
+  EXPECT_EQ(differences(snap("typed3"), snap("s1"), true), s1_pixels);
+  EXPECT_EQ(differences(snap("s1"), snap("typed4")), Pixels{});
+  EXPECT_EQ(differences(snap("typed4"), snap("s2"), true), s2_pixels);
+  EXPECT_EQ(differences(snap("s2"), snap("typed5")), Pixels{});
   // After both segments: the frame and the labels as they were, the field changed only where the
   // points and the segments turned white pixels black (the segments' first pixel, the axes'
   // crossing, was black already).
